The keychain benchmark compares only a successful unlock with OpenSSL's PBKDF2. Rejecting a wrong password, creating a vault and changing the master password also depend on key derivation, yet a slowdown in any of them goes unnoticed. Please time these three against PBKDF2 in the same interleaved run, and also time a password change on both 1000-rule documents. The run should fail if an operation does not do what it is timed for. The existing result lines must keep their names and order. A longer run and additional result lines are fine.

The timing loop has two participants: `reference`, which runs OpenSSL's PBKDF2, and `unlock`, which opens the vault with the right password. The results are two medians and two ratios, all about a successful unlock. The `Keychain` header, however, describes more operations that depend on the derived key. `create_vault` makes a new salt and key, `change_password` re-encrypts the stored document under a new salt and key, and an `unlock` with a wrong password returns false, probably only after the derivation has run.

The gap matters because the ratio is the useful number here. It shows whether the vault adds work on top of the derivation that it cannot avoid. If `change_password` derived a key twice, or if a rejected password took a slower path than an accepted one, nothing printed today would show it. The user waits for these operations just as for an unlock, so they deserve the same comparison.

I could time the new operations in a separate block after the existing loop. The comment above the vectors argues against that: the two sides are interleaved so that a change in machine load affects both alike. An operation timed a few seconds after its PBKDF2 reference loses that property. So the new operations join the same loop, and one set of PBKDF2 samples serves them all.

The present code cancels position bias with an if/else on `r % 2` that swaps the two calls. That does not extend well to five participants. I put the steps into a list of pairs, each holding a result vector and a callable, and reverse the list in odd rounds. In round 0 the present order is PBKDF2, then unlock, and in round 1 it is unlock, then PBKDF2. With the new lines, round 0 runs PBKDF2, unlock, reject, create, change, and round 1 runs exactly the opposite order.

Over such a pair of rounds, every step has the same average position, namely the third of five. With the default of 7 rounds there is one forward round more than there are backward ones, so the cancellation is not exact. The present alternation has the same imbalance with 7 rounds, and I see no reason to change the default because of it. Rotating the list would be the other option, but it needs a multiple of five rounds to balance, which suits a small round count worse.

The new operations must not disturb the vault that `unlock` reads. The salt is read once from the file in `dir` and then passed to PBKDF2, and both creating a vault and changing a password write a new salt. I therefore give each of them a temporary directory of its own. They cannot share one either: a fresh `create_vault` would replace the file under the `Keychain` object that is used for password changes, and the key held by that object would no longer match.

For creation, I delete the vault file before each sample, outside the timed part. Each sample then measures what happens with a profile that has no vault yet, and not the replacement of an existing file. `create_vault` throws when it cannot write, so the only extra check needed afterwards is that the object reports itself unlocked.

For changes, I keep the two passwords in variables and swap them after every success. The first variable then always holds the password that is valid now. This matters because the number of changes depends on `rounds`. After the default 7 changes the valid password is `next_password`, and after 2 changes it is the original one again. A check against a fixed password would be right for one parity and wrong for the other.

A benchmark that times a failing operation gives a misleading number, so every sample of a vault operation in the timing loop checks its outcome. Today the unlock lambda does this itself, with a message and `std::exit(1)`. I move that into a small helper, because there are now several such checks. For the right password the outcome is unchanged: if `unlock` returns false, the program still prints "unlock failed" and exits with 1. For the wrong password the expectation is inverted, so a return value of true ends the run.

A return value of true from `change_password` does not prove that the file opens with the new password. Reopening the vault after every change would prove it, but that costs another derivation per sample. I reopen it once after the loop, with a fresh `Keychain` and the password that should be valid. That covers the last write, and each earlier change is covered indirectly, because the next change has to read the file that it left behind.

`change_password` also re-encrypts the document, and a vault holding "{}" hides that share of the work. So I time it on both 1000-rule documents too. The inner loop there makes 50 passes, which would be slow with a derivation in each, so I use `rounds` instead. The changes come after the vault size is printed, so the samples and the size line of the same document are taken before its password changes. Afterwards a fresh `Keychain` must open the vault and return a document equal to `doc`.

These changes act on the same object `k` that the Cyrillic document then uses for its own saves and loads. The header says that the old key is kept when the write fails, which implies that the new key is held after a success, so `k` stays usable. The password pair is declared outside the loop over the documents, because the second document starts with whatever password the first one ended with.

Creating a vault and changing a password also write the file, so their wall time includes a flush to disk and their ratios can exceed that of an unlock for that reason alone. I say so in a comment beside the output. For the large documents I print the CPU median next to the wall median, as the load results above already do, so the disk's share can be told apart there.

The output stays compatible for anyone who reads it by name or by order. The two medians come first, then `unlock_to_pbkdf2_ratio` and `unlock_to_pbkdf2_ratio_of_minima`, computed from the same medians and minima as now. The new lines for the small vaults follow them, and those for a large document follow its size line. The run does take longer. With 2 rounds, the timing loop makes 4 derivations today, and it will make about 10, plus those for setup, the final checks and the document changes. A trial run should confirm that the program exits with 0 for both an odd and an even round count, since the valid password differs between the two.

@@ -1,5 +1,7 @@
-// Times the vault against OpenSSL's own PBKDF2 in the same run, and the
-// load/save of a 1000-rule document. Usage: bench_keychain [rounds]
+// Times the vault operations that need the derived key (unlock, rejecting a
+// wrong password, create_vault, change_password) against OpenSSL's own PBKDF2
+// in the same run, and the load, save and password change of a 1000-rule
+// document. Usage: bench_keychain [rounds]
 #include "keychain/keychain.h"
 
 #include <QCoreApplication>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -49,6 +52,44 @@
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// Ends the run when an operation did not do what it is timed for.
+void require(bool ok, const char* what)
+{
+    if (!ok) {
+        std::fprintf(stderr, "%s failed\n", what);
+        std::exit(1);
+    }
+}
+
+// Wall time of one unlock of a locked vault, which must return `expected`.
+double unlock_attempt_ms(const QString& profile_dir, const QString& password, bool expected)
+{
+    Keychain k(profile_dir);
+    bool ok = !expected;
+    const double ms = time_ms([&] { ok = k.unlock(password); });
+    require(ok == expected, expected ? "unlock" : "rejecting a wrong password");
+    return ms;
+}
+
+// Wall and CPU time of changing the master password from `current` to `other`.
+// Swaps the two, so `current` stays the valid one and the next call changes back.
+std::pair<double, double> change_password_ms(Keychain& k, QString& current, QString& other)
+{
+    bool ok = false;
+    const auto times = time_wall_cpu_ms([&] { ok = k.change_password(other); });
+    require(ok, "change_password");
+    std::swap(current, other);
+    return times;
+}
+
+void print_ratios(const char* name, const std::vector<double>& ms, const std::vector<double>& pbkdf2_ms)
+{
+    std::printf("%s_to_pbkdf2_ratio: %.3f x\n", name, median(ms) / median(pbkdf2_ms));
+    std::printf("%s_to_pbkdf2_ratio_of_minima: %.3f x\n", name,
+                *std::min_element(ms.begin(), ms.end())
+                    / *std::min_element(pbkdf2_ms.begin(), pbkdf2_ms.end()));
 }
 
 // 1000 rules as an administrator would keep them: addresses and subnets,
@@ -90,7 +131,11 @@
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
     QTemporaryDir dir;
-    if (!dir.isValid())
+    // Creating a vault and changing its password write a new salt, so in the
+    // comparison with PBKDF2 each of them works on a vault of its own.
+    QTemporaryDir create_dir;
+    QTemporaryDir change_dir;
+    if (!dir.isValid() || !create_dir.isValid() || !change_dir.isValid())
         return 2;
 
     const QString password = QStringLiteral("Мастер-пароль 2024");
@@ -104,9 +149,15 @@
         salt = f.read(16);
     }
 
-    // Interleaved, so a change in machine load hits both sides alike.
-    std::vector<double> unlock_ms;
-    std::vector<double> pbkdf2_ms;
+    const QString next_password = QStringLiteral("Новый мастер-пароль 2025");
+    const QString wrong_password = QStringLiteral("Мастер-пароль 2023");
+    Keychain changing(change_dir.path());
+    changing.create_vault(password);
+    QString changing_current = password;
+    QString changing_other = next_password;
+
+    // Interleaved, so a change in machine load hits every operation alike.
+    std::vector<double> pbkdf2_ms, unlock_ms, reject_ms, create_ms, change_ms;
     for (int r = 0; r < rounds; ++r) {
         auto reference = [&] {
             unsigned char out[32];
@@ -116,36 +167,44 @@
                                   Keychain::kIterations, EVP_sha256(), sizeof out, out);
             });
         };
-        auto unlock = [&] {
-            Keychain k(dir.path());
-            bool ok = false;
-            const double ms = time_ms([&] { ok = k.unlock(password); });
-            if (!ok) {
-                std::fprintf(stderr, "unlock failed\n");
-                std::exit(1);
-            }
+        auto unlock = [&] { return unlock_attempt_ms(dir.path(), password, true); };
+        auto reject = [&] { return unlock_attempt_ms(dir.path(), wrong_password, false); };
+        auto create = [&] {
+            // Without a file, as for a profile that has no vault yet.
+            QFile::remove(create_dir.path() + QStringLiteral("/.key"));
+            Keychain k(create_dir.path());
+            const double ms = time_ms([&] { k.create_vault(password); });
+            require(k.is_unlocked(), "create_vault");
             return ms;
         };
-        // Alternating which goes first cancels a bias of position.
-        if (r % 2) {
-            unlock_ms.push_back(unlock());
-            pbkdf2_ms.push_back(reference());
-        } else {
-            pbkdf2_ms.push_back(reference());
-            unlock_ms.push_back(unlock());
-        }
+        auto change = [&] { return change_password_ms(changing, changing_current, changing_other).first; };
+        // Going backwards in every second round cancels a bias of position.
+        std::vector<std::pair<std::vector<double>*, std::function<double()>>> steps = {
+            {&pbkdf2_ms, reference}, {&unlock_ms, unlock}, {&reject_ms, reject},
+            {&create_ms, create}, {&change_ms, change}};
+        if (r % 2)
+            std::reverse(steps.begin(), steps.end());
+        for (const auto& [times, run] : steps)
+            times->push_back(run());
     }
     const double u = median(unlock_ms);
     const double p = median(pbkdf2_ms);
     std::printf("keychain_unlock_median: %.1f ms\n", u);
     std::printf("openssl_pkcs5_pbkdf2_hmac_median: %.1f ms\n", p);
-    std::printf("unlock_to_pbkdf2_ratio: %.3f x\n", u / p);
-    std::printf("unlock_to_pbkdf2_ratio_of_minima: %.3f x\n",
-                *std::min_element(unlock_ms.begin(), unlock_ms.end())
-                    / *std::min_element(pbkdf2_ms.begin(), pbkdf2_ms.end()));
+    print_ratios("unlock", unlock_ms, pbkdf2_ms);
+    // The last two also write the file: their wall time includes a flush to disk.
+    const std::pair<const char*, const std::vector<double>*> others[] = {
+        {"reject_wrong_password", &reject_ms}, {"create_vault", &create_ms}, {"change_password", &change_ms}};
+    for (const auto& [name, times] : others) {
+        std::printf("keychain_%s_median: %.1f ms\n", name, median(*times));
+        print_ratios(name, *times, pbkdf2_ms);
+    }
+    require(Keychain(change_dir.path()).unlock(changing_current), "unlock after change_password");
 
     Keychain k(dir.path());
     k.unlock(password);
+    QString current = password;
+    QString other = next_password;
     for (const bool cyrillic : {false, true}) {
         const Json doc = thousand_rules(cyrillic);
         std::vector<double> save_ms, save_cpu, load_ms, load_cpu, replace_ms;
@@ -178,6 +237,19 @@
         std::printf("load_data_1000_rules%s_cpu_median: %.2f ms\n", suffix, median(load_cpu));
         std::printf("vault_size_1000_rules%s: %lld bytes\n", suffix,
                     static_cast<long long>(QFileInfo(dir.path() + QStringLiteral("/.key")).size()));
+
+        // Once per round only, since every change derives a key.
+        std::vector<double> change_wall, change_cpu;
+        for (int r = 0; r < rounds; ++r) {
+            const auto [cw, cc] = change_password_ms(k, current, other);
+            change_wall.push_back(cw);
+            change_cpu.push_back(cc);
+        }
+        Keychain reopened(dir.path());
+        require(reopened.unlock(current), "unlock after change_password");
+        require(reopened.load_data() == doc, "keeping the document in change_password");
+        std::printf("change_password_1000_rules%s_median: %.2f ms\n", suffix, median(change_wall));
+        std::printf("change_password_1000_rules%s_cpu_median: %.2f ms\n", suffix, median(change_cpu));
     }
     return 0;
 }
